The report on the main window with 1,000 workspaces measures how fast the window answers to input, but not how fast it follows a change to the workspaces themselves. Edits and starts change the store while the window is open, and a long list is where following them could become slow. Please show figures for renaming the selected workspace, renaming one out of sight, and moving the last workspace to the top. These rows are for information and carry no budget. The report should record a failure if the list does not follow the moves, and the section's description should mention changes too.

The section times a window over 1,000 workspaces, and its method text says that each figure runs from an input until the whole window has been painted anew. The rows I see in `measureWindow` before the editor opens turn the wheel and press `Qt::Key_Down`. Both move through a list whose content stays as it is. What happens when a workspace itself changes has no figure there.

That gap matters because of how the window learns about changes. `WorkspaceQuery` compares the list of all workspaces, and the list of all their `updatedAt` values, and then announces a difference with `listChanged` or `updatedAtChanged`. The main window probably refreshes its sidebar and detail column in response. This work can grow with the number of workspaces even when a single name has changed, so a benchmark with a thousand of them is the right place to watch it.

I choose three changes that separate the likely costs. Renaming the selected workspace concerns both the sidebar and the detail column. Renaming the last workspace concerns a row that is far below the visible part, since the selection has only gone down by `steps` rows before. The difference between these two figures hints at what the detail column costs. Moving the last workspace to the top changes the order, so the rows that are on screen all have to shift.

The changes go straight to the records instead of through keys or menus. Alt+Down in the list would also move a workspace, but that path probably includes a save, and then the figure would mix the disk with the window. The benchmark's `openStore` saves on call only, so writing through `setName`, `setUpdatedAt` and `setSortOrder` leaves the disk out of the samples. I also decide against inserting or removing workspaces, because the section's title promises 1,000 of them and its method text promises 20 items and 20 placements in each.

A rename has to look like a real edit, so `giveNewName` sets the name and also a later `updatedAt`. Taking the current time would be fragile: two steps within the same millisecond would give equal instants, and `updatedAtChanged` would have nothing to announce. I therefore add one millisecond to the value that is there. A workspace updated at 12:00:00.000 gets 12:00:00.001 in the first step and 12:00:00.002 in the second, however fast the machine is. The number in the name comes from a counter shared by both renaming rows, so each step also writes a new name.

For the moves I fetch the list of workspaces once, before the clock starts, because fetching it in each step would put the sorting of a thousand records into the sample. Each step then takes the next workspace from the end of that list and gives it a `sortOrder` one below the smallest so far. If the first workspace has 0, the last one gets -1, the one before it gets -2, and so on. I prefer this to exchanging the values of two neighbours, since an exchange does nothing when both happen to be equal. Going through the list from its end needs more workspaces than steps, and a `static_assert` on `steps < workspaceCount` states that. With 200 steps and 1,000 workspaces it holds, and the selected workspace, about 200 rows down, is not among those that are moved.

Budgets need a decision. `addRow` at present takes a plain `double`, so a row cannot exist without a verdict. With a 0.95 quantile of 20 ms and a budget of 1/60 s, which is about 16.7 ms, `isMet` is false. I have no figures yet on which a limit for the new rows could rest, and an invented one would report missed or met budgets that mean little. `Row` already provides for rows without a budget, which are there for information. So `addRow` takes an optional budget that defaults to none, and it fills `budget` and `isMet` only when one is given. The example with 1/60 s still gives the same text and the same false, while the same samples without a budget give an empty budget cell and no verdict.

The new rows also carry a risk that the old ones hardly have: if the window did not react within the measured turn of the event loop, the figures would look excellent and mean nothing. The moves offer a simple check. The 200 moved workspaces end up above the selected one, so the current row of the list must be a different one afterwards. If it starts at row 200 and the list follows, it ends near row 400. If it is still 200, the report gets a failure. I compare for a difference and not for the exact distance, because it is the reaction of the list that is in question, not how the view counts its rows.

The position within `measureWindow` matters as well. The measurements of changes come before the `WorkspaceEditorView` is created, because the open sheet covers the window and dims it, which would add its painting to each sample. They come after the selection has moved, so that the last workspace really is out of sight. If no workspace is selected at that point, `measureChanges` records a failure and returns without dereferencing a null pointer.

Two texts have to follow. The method text speaks of inputs alone, so it now names a change to a workspace too and counts repetitions. The comment above `secondsUntilPainted` gets the same correction, since its `input` may now be a write to a record. The parameter's name can stay, as it is still what sets the work off.

There is no unit test to write for timings, so the checks sit in the run itself. What should be pinned down is that the section gains exactly three rows without a verdict, that rows with a budget keep their wording and their comparison, and that a list that ignores the moves makes the report fail. Whether the refresh takes a single call of `processEvents` still has to be confirmed by running it, and the check on the current row would reveal a window that does not react at all.

@@ -5,6 +5,7 @@
 #include "Samples.h"
 #include "ShownProduct.h"
 #include "StoreWorkload.h"
+#include "model/WorkspaceQuery.h"
 #include "views/editor/WorkspaceEditorView.h"
 #include "views/main/MainWorkspaceView.h"
 #include "views/main/WorkspaceSidebarList.h"
@@ -12,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace trovell::bench {
 
@@ -21,8 +24,10 @@
 
 constexpr int workspaceCount = 1000;
 constexpr int steps = 200;
+// Every step that selects or moves a workspace finds another one.
+static_assert(steps < workspaceCount);
 
-/// Until all that the input caused has been done and painted.
+/// Until all that `input`, an event or a change to a workspace, caused has been done and painted.
 double secondsUntilPainted(QWidget& painted, const std::function<void()>& input)
 {
     return secondsOf([&] {
@@ -48,6 +53,13 @@
     QApplication::sendEvent(&widget, &up);
 }
 
+/// As an edit leaves it: with a later `updatedAt`, however short the time since the last one.
+void giveNewName(TrovellWorkspace& workspace, int number)
+{
+    workspace.setName(u"Renamed %1"_s.arg(number));
+    workspace.setUpdatedAt(workspace.updatedAt().addMSecs(1));
+}
+
 void turnWheel(QAbstractScrollArea& area)
 {
     constexpr QPointF middle(100, 300);
@@ -57,14 +69,43 @@
     QApplication::sendEvent(area.viewport(), &event);
 }
 
-void addRow(Report& report, const QString& what, const Samples& samples, double budget)
+/// Without a budget the row is there for information.
+void addRow(Report& report, const QString& what, const Samples& samples,
+            std::optional<double> budget = {})
 {
     const double slow = quantile(samples, 0.95);
-    report.add(
-        {.what = what,
-         .trovell = u"%1, 95 of 100 within %2"_s.arg(formatSpread(samples), formatSeconds(slow)),
-         .budget = u"95 of 100 ≤ "_s + formatSeconds(budget),
-         .isMet = slow <= budget});
+    Row row{.what = what,
+            .trovell =
+                u"%1, 95 of 100 within %2"_s.arg(formatSpread(samples), formatSeconds(slow))};
+    if (budget) {
+        row.budget = u"95 of 100 ≤ "_s + formatSeconds(*budget);
+        row.isMet = slow <= *budget;
+    }
+    report.add(row);
+}
+
+/// How the window follows the store. Nothing is saved meanwhile, so the disk has no part in it.
+void measureChanges(Report& report, MainWorkspaceView& view, const WorkspaceSidebarList& list,
+                    const WorkspaceQuery& query)
+{
+    auto* const selected = query.find(view.selection());
+    if (!selected)
+        return report.fail(u"Changing workspaces: none is selected"_s);
+    const auto workspaces = query.workspaces();
+    int number = 0;
+    addRow(report, u"The selected workspace renamed"_s,
+           repeat(view, [&] { giveNewName(*selected, ++number); }));
+    addRow(report, u"A workspace out of sight renamed"_s,
+           repeat(view, [&] { giveNewName(*workspaces.last(), ++number); }));
+
+    const int rowBefore = list.currentIndex().row();
+    qint64 top = workspaces.first()->sortOrder();
+    qsizetype last = workspaces.size();
+    addRow(report, u"The last workspace moved to the top"_s,
+           repeat(view, [&] { workspaces.at(--last)->setSortOrder(--top); }));
+    // All of them went past the selected one.
+    if (list.currentIndex().row() == rowBefore)
+        report.fail(u"Moving workspaces: the list does not follow the store"_s);
 }
 
 void measureWindow(Report& report, const MainEnvironment& environment)
@@ -81,6 +122,8 @@
            repeat(view, [&list] { turnWheel(list); }), frame);
     addRow(report, u"Selecting the next workspace"_s,
            repeat(view, [&list] { press(list, Qt::Key_Down); }), turn);
+    // Before the editor's sheet covers the window.
+    measureChanges(report, view, list, environment.workspaces);
     WorkspaceEditorView editor(environment, nullptr, &view);
     editor.open();
     QApplication::processEvents();
@@ -94,9 +137,9 @@
 void measureList(Report& report)
 {
     report.beginSection(u"The main window with 1,000 workspaces"_s,
-                        u"From an input until the whole window has been painted anew into memory; "
-                        "20 items and 20 placements in each workspace. Medians of %1 inputs, "
-                        "quartiles in brackets."_s.arg(steps));
+                        u"From an input, or a change to a workspace, until the whole window has "
+                        "been painted anew into memory; 20 items and 20 placements in each "
+                        "workspace. Medians of %1 repetitions, quartiles in brackets."_s.arg(steps));
     const QTemporaryDir folder;
     if (!createStore(folder.path(), workspaceCount))
         return report.fail(u"Creating the store"_s);
